PlayerScene::Build assembles the whole first-person rig in one long function. Which part needs which other part can be learned only by reading all of it, and the two virtual cameras are set up by near-identical code written twice. Restructure it so that the body, movement, head, hold point, camera effects, footsteps, states and cameras are each assembled separately with their inputs stated, and so that the order of assembly can be read in one short place. The finished rig must stay the same: same objects, names, parents, creation order, values and returned pointers.

Build does several separate jobs in one scope. It creates the "Player" body, works out the ground probe, hangs a head under the body, puts a view and a hold point under the head, configures the camera effects, adds footsteps, creates a driving camera, wires the states and finally makes the output camera. Each job is simple, but they share one set of locals, so nothing marks where one ends and the next begins.

The cost shows in the dependencies. The parts point at each other by address, and the opening comment says that components are created before the ones that point at them. That rule is the most important fact about the function, yet only prose expresses it. To learn that the states need the movement, both virtual cameras and `afterDriver`, a maintainer has to find the assignments to `states` and trace each local back up. Moving a block safely means doing that for every name it mentions.

There is also a small duplication. "PlayerCamera" and "DriverCamera" are each made by creating an object, adding a VirtualCamera, setting its priority to 0 and setting its field of view. The comment explaining why the priority is 0 sits on the first of them and covers both. Someone who changes the driving camera alone could easily miss it, and the default priority of a VirtualCamera is 10, so dropping the assignment from one of them would quietly make that camera win.

I want one function per part, with the parts it points at as parameters. The signature then states the dependency, and the compiler enforces it: AddStates cannot be called before a movement and two virtual cameras exist, because it takes references to them. Build becomes a short sequence of calls that reads as the table of contents of the rig.

I considered keeping a single function and separating the blocks with braces or heading comments. That would mark the boundaries, but every later block could still reach every earlier local declared outside the braces, so the dependencies would stay implicit. I also considered private static members of PlayerScene, but they would need declarations in the header, and no caller has any use for them. Functions in an unnamed namespace keep the steps local to this source file and leave the public interface as it is.

Another option is to pass the partly filled Objects structure from step to step. I decide against it because a function that takes the whole structure says nothing about which members it needs, and some of them would still be null when it runs. The movement and the virtual cameras are not members of that structure anyway. Narrow references are longer to write at the call site but tell the truth about each step.

The order of creation has to stay exactly as it is, and this is the main risk. AddComponent on an active object runs OnCreate and OnEnable at once, and children of a transform are ordered, so swapping two steps could be noticed. Build therefore calls the steps in today's sequence: body, movement, head, player camera, hold point, camera effects, footsteps, driver camera, states, main camera. "PlayerCamera" is still created before "HoldPoint" under the head.

The order of the two virtual cameras deserves special attention. On equal priority the one enabled most recently is live, and both stand at 0. If "DriverCamera" were made before "PlayerCamera", a tie between them could resolve the other way until something raises one of the priorities. BuildVirtualCamera is called first for the player camera and later for the driver camera, as the present blocks do, so the tie comes out the same.

BuildVirtualCamera takes the object's name, an optional parent and a field of view. The parent is a pointer because CreateObject already accepts a null parent to mean the root, so the driver camera passes nullptr and the player camera passes the head. The priority is set inside the function with its explanation beside it. The remark that the driver camera has no parent moves to its call in Build, since that is where the decision is now made.

As an example, take a player field of view of 60 and a driver field of view of 50. Today `playerCam` gets priority 0 and 60, and `driverCam` gets priority 0 and 50, through two separate blocks. Under the new lines the first call passes "PlayerCamera", the head and 60, and the second passes "DriverCamera", nullptr and 50. The two cameras end up with the same parents, priorities and lenses as before.

The ground probe is the one place where a local copy of a tuning value crosses a boundary. `kBodyRadius` is read at the top of Build and used again for `move.checkRadius`, so AddMovement reads it from the tuning itself. With a body radius of 0.3 the probe's radius is 0.3 + 0.06, that is 0.36, both now and afterwards. I prefer reading the tuning twice to passing the radius as an extra argument, because the tuning is already a parameter and remains the single source.

The two scene objects that callers hand in keep their meaning. BuildBody takes `start` as a const reference, which turns the existing remark that it is only read for its pose into something the compiler checks; position() and rotation() are const, so this compiles. `afterDriver` stays non-const because the state manager keeps a reference to it. The comment about its lifetime stays with Build, since Build is where a caller meets that requirement, and Build's own signature does not change.

The returned structure is now filled in one place. At present the assignments to `out` are scattered among the blocks that create the objects, so checking that all five members are set means scanning the function. In the new Build `out.body`, `out.head`, `out.holdPoint`, `out.states` and `out.mainCamera` are assigned from the results of the steps. The scene and the objects own what was built, so taking the address of a returned reference is safe. The opening comment has to describe the new layout, because it currently speaks of steps within one body of code.

A test for this should pin the rig and leave the helper functions alone. It should build one, find each object by path, check that "DriverCamera" and "MainCamera" are roots, that both virtual cameras have priority 0 and their own field of view, and that "PlayerCamera" precedes "HoldPoint" among the head's children. It should also check that the five returned pointers match the objects found by path and the state manager on the body. Those expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Assembles the first-person player as a tree of scene objects and wires their components to each
  * other by address. The body carries movement, look and state; the head below it carries the view
  * and the hold point, so both follow whatever moves the head. The driving view and the output
- * camera stand outside that tree. Components are created before the ones that point at them, which
- * sets the order of the steps, and the numbers for feel come mostly from the tuning.
+ * camera stand outside that tree. Each part is built by a function of its own, which takes the
+ * parts it points at as parameters; Build, at the end of the file, calls them in the order this
+ * requires. The numbers for feel come mostly from the tuning.
  */
 #include "scene/PlayerScene.h"
 
@@ -21,15 +22,13 @@
 #include "player/PlayerStateManager.h"
 #include "scene/SceneLayers.h"
 
-// `start` is only read here for its pose, but the address of `afterDriver` is kept by the state
-// manager, so that object must outlive the rig.
-PlayerScene::Objects PlayerScene::Build(Scene& s, SceneObject& start, SceneObject& afterDriver,
-                                        const Tuning::Player& tuning)
+namespace
+{
+// The walking body, standing at `start`, with its capsule.
+SceneObject& BuildBody(Scene& s, const SceneObject& start, const Tuning::Player& tuning)
 {
     const float kBodyRadius = tuning.bodyRadius, kBodyHeight = tuning.bodyHeight;
-    Objects out;
     auto& body = s.CreateObject("Player");
-    out.body = &body;
     body.layer = SceneLayers::Player;
     body.tag = "Player";
     body.transform.SetPosition(start.transform.position());
@@ -41,6 +40,13 @@
     cc.stepOffset = tuning.stepOffset;
     cc.slopeLimit = tuning.slopeLimit;
     cc.SetEnabled(false);  // the walking state switches it on
+    return body;
+}
+
+// The walking movement on the body, and the ground probe it points at.
+FPS_Movement& AddMovement(Scene& s, SceneObject& body, const Tuning::Player& tuning)
+{
+    const float kBodyRadius = tuning.bodyRadius;
 
     // The ground probe fills the capsule's rounded bottom and reaches 6 cm past
     // it: wherever the body rests on something (a kerb's edge under its rim),
@@ -58,27 +64,44 @@
     // With a body radius of 0.3 the probe is centred 0.3 above the feet and has radius 0.36, so it
     // ends 0.06 below them.
     move.checkRadius = kBodyRadius + 0.06f;
+    return move;
+}
 
+// The head at eye height, and the look component on the body that tilts it.
+SceneObject& BuildHead(Scene& s, SceneObject& body, const Tuning::Player& tuning)
+{
     auto& head = s.CreateObject("Head", &body);
-    out.head = &head;
     head.transform.SetLocalPosition({0, tuning.eyeHeight, 0});
 
     auto& look = body.AddComponent<FPS_CameraSetup>();
     look.Sensitivity = tuning.lookSensitivity;
     look.cameraSmoothing = tuning.lookSmoothing;
     look.cameraLookAt = &head;
+    return head;
+}
 
-    auto& camObj = s.CreateObject("PlayerCamera", &head);
-    auto& playerCam = camObj.AddComponent<VirtualCamera>();
-    // Both virtual cameras start at priority 0, so the rig itself prefers neither;
-    // PlayerStateManager is given both.
-    playerCam.priority = 0;
-    playerCam.fieldOfView = tuning.fieldOfView;
+// A virtual camera on an object of its own, under `parent` or at the root. Both of the rig's start
+// at priority 0, so the rig itself prefers neither; PlayerStateManager is given both.
+VirtualCamera& BuildVirtualCamera(Scene& s, const char* name, SceneObject* parent, float fieldOfView)
+{
+    auto& cam = s.CreateObject(name, parent).AddComponent<VirtualCamera>();
+    cam.priority = 0;
+    cam.fieldOfView = fieldOfView;
+    return cam;
+}
 
+// Where carried things sit, relative to the head.
+SceneObject& BuildHoldPoint(Scene& s, SceneObject& head, const Tuning::Player& tuning)
+{
     auto& hold = s.CreateObject("HoldPoint", &head);
-    out.holdPoint = &hold;
     hold.transform.SetLocalPosition(tuning.holdPoint);
+    return hold;
+}
 
+// The head bob and the wider view while sprinting.
+void AddCameraMagic(SceneObject& body, SceneObject& head, FPS_Movement& move, VirtualCamera& playerCam,
+                    const Tuning::Player& tuning)
+{
     auto& magic = body.AddComponent<FPS_CameraMagic>();
     magic.fpsMovement = &move;
     magic.playerCamera = &playerCam;
@@ -95,7 +118,11 @@
     magic.basePov = tuning.fieldOfView;
     magic.sprintPov = tuning.sprintFieldOfView;
     magic.povSpeed = tuning.fieldOfViewSpeed;
+}
 
+// The footstep sounds and the audio source they play from.
+void BuildFootsteps(Scene& s, SceneObject& body, FPS_Movement& move, const Tuning::Player& tuning)
+{
     auto& feet = s.CreateObject("Footsteps", &body);
     feet.transform.SetLocalPosition({0, 0.5f, 0});
     auto& stepSource = feet.AddComponent<AudioSource>();
@@ -111,26 +138,49 @@
     steps.surfaceLayers = SceneLayers::GroundMask();
     steps.grassStep = SoundBank::Group("FootstepGrass");
     steps.indoorStep = SoundBank::Group("FootstepIndoor");
+}
 
-    // Has no parent, so walking and looking do not carry it along; its pose is not set here.
-    auto& driverCamObj = s.CreateObject("DriverCamera");
-    auto& driverCam = driverCamObj.AddComponent<VirtualCamera>();
-    driverCam.priority = 0;
-    driverCam.fieldOfView = tuning.driverFieldOfView;
-
+// The switch between walking and driving, which needs the movement and both views.
+PlayerStateManager& AddStates(SceneObject& body, FPS_Movement& move, VirtualCamera& playerCam,
+                              VirtualCamera& driverCam, SceneObject& afterDriver)
+{
     auto& states = body.AddComponent<PlayerStateManager>();
-    out.states = &states;
     states.playerMovement = &move;
     states.playerCamera = &playerCam;
     states.driverCamera = &driverCam;
     states.afterDriverTransform = &afterDriver;
+    return states;
+}
 
+// The output camera, handed to the scene's camera brain.
+SceneObject& BuildMainCamera(Scene& s, const Tuning::Player& tuning)
+{
     auto& mainCam = s.CreateObject("MainCamera");
-    out.mainCamera = &mainCam;
     auto& cam = mainCam.AddComponent<Camera>();
     cam.fieldOfView = tuning.fieldOfView;
     // The brain is a service of the scene and holds one output, so building a second rig in the
     // same scene would redirect it to the newer camera.
     s.Service<CameraBrain>().output = &cam;
+    return mainCam;
+}
+}
+
+// `start` is only read here for its pose, but the address of `afterDriver` is kept by the state
+// manager, so that object must outlive the rig.
+PlayerScene::Objects PlayerScene::Build(Scene& s, SceneObject& start, SceneObject& afterDriver,
+                                        const Tuning::Player& tuning)
+{
+    Objects out;
+    out.body = &BuildBody(s, start, tuning);
+    auto& move = AddMovement(s, *out.body, tuning);
+    out.head = &BuildHead(s, *out.body, tuning);
+    auto& playerCam = BuildVirtualCamera(s, "PlayerCamera", out.head, tuning.fieldOfView);
+    out.holdPoint = &BuildHoldPoint(s, *out.head, tuning);
+    AddCameraMagic(*out.body, *out.head, move, playerCam, tuning);
+    BuildFootsteps(s, *out.body, move, tuning);
+    // Has no parent, so walking and looking do not carry it along; its pose is not set here.
+    auto& driverCam = BuildVirtualCamera(s, "DriverCamera", nullptr, tuning.driverFieldOfView);
+    out.states = &AddStates(*out.body, move, playerCam, driverCam, afterDriver);
+    out.mainCamera = &BuildMainCamera(s, tuning);
     return out;
 }
